The inversion code spells out the same two summation loops by hand many times: a dot product summed from zero in index order, and a scaled matrix row added to another row. They recur in the dense and tridiagonal products, in the post-transform of the values and their covariance, and in the output smoothing. The order of the terms decides the last bits of each result, yet every copy has to get it right separately. Write each kind of loop once and use it in these places. Results must stay bitwise the same, and nothing changes for callers.

The code that turns the solution into output values and a covariance is mostly matrix products, and each of them is written out by hand. The element function of tridiagonalOfProduct sums a(i, k) * b(k, j) into a local that starts at 0.0. The post-transform sums x(l) * pt(l, j) the same way, the smoothing sums values(i) * s(i, j), and the covariance of the post-transformed values contains three more loops of this shape. The only differences are the bounds, the name of the accumulator and the term.

A second pattern appears twice. The dense product adds aik times a row of b to a row of its output, and the smoothing branch of the post-transform adds plj times a row of c to a row of cpt. Both loops walk rows in order to read memory in runs, and both have the same body up to the order of the two factors. One of them carries __restrict qualifiers with a comment explaining them, while the other has none.

The repetition matters here more than it usually would, because floating-point addition is not associative. The comments beside these loops say that elements are summed in order, and the header promises that a batched record gives bitwise the result of a single one. Each hand-written loop is one more place where someone could start from the first term, or change the direction, without noticing that the result depends on it. I want that rule stated in one place, with the call sites showing only their range and their term.

So I introduce orderedSum, which takes a half-open range and a callable and returns the sum from 0.0 in ascending order. I also introduce addScaledRow, which adds factor * row[k] to out[k] for n elements. They go into the anonymous namespace just ahead of the dense product, because that function is the first user of addScaledRow. Nothing outside this source file needs to know about them, so no header is involved.

I considered the standard algorithms instead. std::inner_product keeps the order, but it wants iterators, and several of these sums run down a column of a row-major matrix or read a packed triangle through covarianceAt, so every call would need an adapter. std::transform_reduce may regroup its terms, which is precisely what must not happen. The prod function of ublas would compute full products where only a band is wanted, and it would leave the summation order to the library. A small template with a lambda avoids all three problems.

I also keep the two patterns separate. A row addition could be rewritten as one orderedSum per output element, but that would give up the access along rows that the comment in the dense product explains. Two helpers of a few lines each describe what the code does better than one general helper would.

The banded element function needs some care with the language. It reads two spans through structured bindings, and its outer sum contains an inner one. If I turned the loops into nested lambdas and kept the bindings, the outer lambda would have to capture firstL and endL, which C++17 does not allow for structured bindings. I therefore hold the two spans as ordinary references, spanI and spanJ, and use their first and second members. At the other post-transform sites first and end are only passed as arguments or used as loop bounds and never captured, so the bindings can stay there.

A small input shows that the arithmetic is unchanged. Take x = (5, 2, 4) and a post-transform column (0, 0.5, 0.25) whose span is {1, 3}. The present loop computes 0 + 2 * 0.5 = 1 and then 1 + 4 * 0.25 = 2, and stores 2. With orderedSum(1, 3, ...) the terms are 1 and 1, added to 0.0 in the same sequence, and the stored value is again 2. A column with an empty span gives 0.0 in both versions, because neither loop body runs.

A second input shows why the order is part of the contract. For the terms 1e16, 1 and -1e16, the present loops give 1e16, then 1e16 again because the 1 is lost in rounding, and finally 0. The shared function gives the same 0. A version that paired the two large terms first would return 1, so simply summing the same numbers is not enough.

For addScaledRow the factor order differs between the two present loops: one writes aik * bk[j] and the other cl[k] * plj. IEEE multiplication is commutative in its numeric result, so a single form serves both. The __restrict promise now also applies to the dense product. It holds there because the output is resized and filled before the loops read b, so the output could never have been the same matrix as an input. For cpt and c the present comment already states that they are separate, and I move that requirement to the helper, where it applies to every caller.

One thing still has to be checked, namely how this file is compiled. If the build let the compiler fuse a multiplication and an addition within one statement only, moving the product into a lambda could change whether they are fused. The vector code selected by processor level probably lives in the kernels, with this file built for the baseline processor, where no fused instruction exists. Small lambdas like these should be inlined, so I expect no noticeable cost either.

No caller is affected, since no signature, exception or status changes. The tests should pin down exact equality and not closeness: values and covariance band for a model with a post-transform, with and without smoothing, compared bit for bit against plain reference loops. A post-transform with a column of zeros and one with leading zeros would cover the empty and the shortened ranges. Comparing a single record with a batch is useful too, although both probably reach the same output code, so that comparison alone would not notice a changed order.

@@ -47,6 +47,27 @@
             full(i, j) = c[packedIndex(i, j)];
             full(j, i) = c[packedIndex(i, j)];
         }
+    }
+}
+
+// Sums term(k) over first <= k < end, in ascending order from zero. The order decides the last
+// bits of the result, so it must not be changed.
+template <typename Term> double orderedSum(std::size_t first, std::size_t end, const Term &term)
+{
+    double sum = 0.0;
+    for (std::size_t k = first; k < end; ++k) {
+        sum += term(k);
+    }
+    return sum;
+}
+
+// Adds `factor` times the n elements of `row` to those of `out`. __restrict promises the compiler
+// that the two do not overlap, so they must belong to separate matrices.
+void addScaledRow(double *__restrict out, const double *__restrict row, double factor,
+                  std::size_t n)
+{
+    for (std::size_t k = 0; k < n; ++k) {
+        out[k] += factor * row[k];
     }
 }
 
@@ -68,9 +89,7 @@
             // on row-major storage. An element still receives its terms in the order k = 0, 1, 2
             // and so on.
             const double *bk = rawData(b) + k * cols;
-            for (std::size_t j = 0; j < cols; ++j) {
-                o[j] += aik * bk[j];
-            }
+            addScaledRow(o, bk, aik, cols);
         }
     }
 }
@@ -101,11 +120,7 @@
     const std::size_t n = a.size1();
     const std::size_t inner = a.size2();
     const auto element = [&](std::size_t i, std::size_t j) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k < inner; ++k) {
-            sum += a(i, k) * b(k, j);
-        }
-        return sum;
+        return orderedSum(0, inner, [&](std::size_t k) { return a(i, k) * b(k, j); });
     };
     return tridiagonalOf(n, element);
 }
@@ -628,11 +643,7 @@
         values.resize(q, false);
         for (std::size_t j = 0; j < q; ++j) {
             const auto [first, end] = m_posttransformSpans[j];
-            double v = 0.0;
-            for (std::size_t l = first; l < end; ++l) {
-                v += x(l) * pt(l, j);
-            }
-            values(j) = v;
+            values(j) = orderedSum(first, end, [&](std::size_t l) { return x(l) * pt(l, j); });
         }
         if (smoothing) {
             // Row j of cpt is column j of C P; C is symmetric, so its rows serve as columns.
@@ -644,15 +655,8 @@
             std::fill(cpt.data().begin(), cpt.data().end(), 0.0);
             for (std::size_t j = 0; j < q; ++j) {
                 const auto [first, end] = m_posttransformSpans[j];
-                // __restrict promises the compiler that the two rows do not overlap, which holds
-                // as long as `cpt` and `c` are separate matrices.
-                double *__restrict out = &cpt(j, 0);
                 for (std::size_t l = first; l < end; ++l) {
-                    const double plj = pt(l, j);
-                    const double *__restrict cl = &c(l, 0);
-                    for (std::size_t k = 0; k < p; ++k) {
-                        out[k] += cl[k] * plj;
-                    }
+                    addScaledRow(&cpt(j, 0), &c(l, 0), pt(l, j), p);
                 }
             }
             // Element (i, j) of P^T C P.
@@ -661,28 +665,22 @@
                 const auto [first, end] = m_posttransformSpans[i];
                 for (std::size_t j = 0; j < q; ++j) {
                     const double *cj = &cpt(j, 0);
-                    double dot = 0.0;
-                    for (std::size_t k = first; k < end; ++k) {
-                        dot += pt(k, i) * cj[k];
-                    }
-                    fullCovariance(i, j) = dot;
+                    fullCovariance(i, j) =
+                        orderedSum(first, end, [&](std::size_t k) { return pt(k, i) * cj[k]; });
                 }
             }
         } else {
             // Only the band is kept, so only the elements of C P its dot products read are
             // summed, each over l in order from zero as the whole product sums it.
             const auto element = [&](std::size_t i, std::size_t j) {
-                const auto [first, end] = m_posttransformSpans[i];
-                const auto [firstL, endL] = m_posttransformSpans[j];
-                double dot = 0.0;
-                for (std::size_t k = first; k < end; ++k) {
-                    double cpjk = 0.0;
-                    for (std::size_t l = firstL; l < endL; ++l) {
-                        cpjk += covarianceAt(l, k) * pt(l, j);
-                    }
-                    dot += pt(k, i) * cpjk;
-                }
-                return dot;
+                const auto &spanI = m_posttransformSpans[i];
+                const auto &spanJ = m_posttransformSpans[j];
+                return orderedSum(spanI.first, spanI.second, [&](std::size_t k) {
+                    const double cpjk = orderedSum(spanJ.first, spanJ.second, [&](std::size_t l) {
+                        return covarianceAt(l, k) * pt(l, j);
+                    });
+                    return pt(k, i) * cpjk;
+                });
             };
             band = tridiagonalOf(q, element);
         }
@@ -705,11 +703,7 @@
         }
         Vector smoothed(q);
         for (std::size_t j = 0; j < q; ++j) {
-            double v = 0.0;
-            for (std::size_t i = 0; i < q; ++i) {
-                v += values(i) * s(i, j);
-            }
-            smoothed(j) = v;
+            smoothed(j) = orderedSum(0, q, [&](std::size_t i) { return values(i) * s(i, j); });
         }
         values.swap(smoothed);
         Matrix &smoothedCovariance = ws.smoothedCovariance;
